ScriptedTftpPeer::image() should return each block's payload once, but if a sender goes back and repeats a block older than the previous one, that payload appears twice. Leave out such late repeats too, so tests can compare images after them. Transfers whose block numbers wrap must still come out whole.

image() walks data_ in arrival order and compares each block number only with last, the number of the packet just before. That removes an immediate resend, but it has no memory of anything earlier. Suppose blocks 1, 2 and 3 carry the payloads A, B and C, and the sender repeats block 1 after block 2, so that the arrivals are 1, 2, 1, 3. The present loop sees 1 after 2, finds the numbers different and returns ABAC. A test that compares image() with the bytes it sent then fails, although every block arrived with the right content.

The loop therefore has to remember which blocks it has already taken. A set of the raw block numbers is not enough, because the number is built from two bytes and returns to 0 after 65535. In a long transfer, the second block numbered 1 is new data and must not be dropped. The present comparison handles that wrap correctly, so I must not lose it. I turn each number into a running position instead: the signed 16-bit difference from the previous position is added to it. Block 0 after 65535 becomes position 65536, while a repeated 65535 right after that goes back to position 65535 and is recognised.

I also considered skipping any block that lies behind the highest one so far. That would discard a block arriving late for the first time: the arrivals 1, 3, 2 would give AC and hide the payload of block 2. With a set of positions, that sequence still gives ACB as it does now, so a wrong sending order stays visible in the image. I do not sort the payloads, for the same reason. The arrivals 1, 2, 1, 3 now give ABC, and 1, 2, 2, 3 keeps giving ABC.

The position starts at 0, so a first block 1 gets position 1, and a first block 0 gets position 0 and is still included because the set is empty. A repeat with a different payload is dropped in favour of the first arrival, which is already the rule for adjacent repeats. The set needs its standard header; data_ itself is only read, so a test that cares about the number of sends can still count the recorded packets. A test should pin down the late repeat, the late first arrival, and a repeat just after the wrap from 65535 to 0.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <set>
 
 namespace tvx::test {
 
@@ -169,15 +170,18 @@
 {
     std::lock_guard g(lock_);
     QByteArray out;
-    int last = -1;
+    std::set<int> seen;
+    int position = 0;
     for (const QByteArray& d : data_) {
         const int block = (uint8_t(d[2]) << 8) | uint8_t(d[3]);
-        // Only a repeat of the block just before is skipped, so blocks 1, 2, 2, 3 yield the
-        // payloads of 1, 2 and 3.
-        if (block == last)
+        // Block numbers wrap at 16 bits, so each one is placed by its signed distance from the
+        // packet before: block 0 after 65535 is position 65536, not a repeat of position 0.
+        position += int16_t(block - uint16_t(position));
+        // A repeat is skipped however late it comes, so blocks 1, 2, 1, 3 yield the payloads of
+        // 1, 2 and 3. First arrivals keep their order: 1, 3, 2 is not sorted.
+        if (!seen.insert(position).second)
             continue;
         out += d.mid(4);
-        last = block;
     }
     return out;
 }
